The tests check the choice of the newest release with a single feed, whose highest version is the middle item. A fault that ignores the first or the last item would go unnoticed, and so would choosing by the short version. Please cover the highest version at the start, middle and end of a feed, as well as single-item and pre-release-only feeds. Check that the chosen item keeps its own title and short version. The version ordering should also hold across a longer run of versions and for upper-case suffixes, because update offers depend on it.

The present check of newestItem rests on one feed, with items 1.9, 1.10 and 1.10b2 in that order. It parses the feed, calls newestItem on the items and expects version 1.10. That is a good feed as far as it goes, because 1.10 beats 1.9 only when parts compare as numbers, and it beats 1.10b2 only when a pre-release sorts below its release.

The weakness is the position of the answer. The highest version is the middle item, so a newestItem that simply returned the first or the last item would fail. However, a scan that starts one item too late would compare only 1.10 and 1.10b2, and would still return 1.10. A scan that stops one item too early would compare 1.9 and 1.10, and would also return 1.10. Both are ordinary loop mistakes, and the present lines accept both.

With the highest version at each end, those mistakes show. For the feed 1.10, 1.10b2, 1.9, a scan that skips the first item is left with 1.10b2 and 1.9. It returns 1.10b2, and the comparison with 1.10 fails. For the feed 1.10b2, 1.9, 1.10, a scan that misses the last item also returns 1.10b2 and fails. A correct newestItem returns 1.10 for all three orders.

The natural form for this is a data table, which this class already uses for versionOrder. I turn newestItemIsTheHighestVersionNotTheFirst into a data-driven test and keep its name, which still describes what it checks. The present feed becomes the row with the highest version in the middle, so the existing expectation survives exactly. Separate functions for each order would repeat the same body with different markup.

Writing the markup out for each row would bury the only thing that differs, namely the order of the versions. I therefore want a small helper beside appcast that takes versions separated by single spaces and produces one item per version, in the given order. It passes the result through appcast, so the channel and namespace text stay in one place. A row then reads as a list of versions followed by the one that must win.

The alternative is to build AppcastItem values directly and hand them to newestItem. The struct is public and has plain members, so that would work. I prefer to go through parseAppcast because the present test does, and because it also shows that the items reach newestItem from a real document. The body checks result.error first, so a feed that fails to parse is reported as such and not as a wrong choice.

Three more rows deserve a place. A feed with the single version 1.0 must return that item, which is the smallest case after the empty feed. A feed of 2.0b2, 2.0b10 and 2.0b1 has no finished release, so 2.0b10 must win by its beta number. A feed of 1.2, 2.0-rc1 and 1.9 must return 2.0-rc1, since a pre-release is older than its own release but still newer than earlier releases.

The present test dereferences the optional returned by newestItem without checking it. If newestItem wrongly returned nothing, the test would have undefined behaviour instead of a clear failure. I store the optional and verify has_value before reading the version, both in the table test and in the new test that reads the item's other fields.

Version alone is also a narrow view of the result. AppcastItem carries a machine version and a short version for people, and the header says that the machine version is the one compared with the build number. The present feed has no short versions, so it cannot tell which of the two drives the choice. I add a feed with build 45 shown as 1.20 and build 100 shown as 1.3. Choosing by short version would pick 1.20, because 20 is greater than 3, whereas choosing by version picks build 100.

That feed also gives each item its own title, so the test can confirm that title and short version belong to the chosen item. The expected values are version 100, title "Release 1.3" and short version 1.3. I leave the download URL out of this test, since the point here is which item is chosen, and two text fields are enough to show that.

The choice of the newest item probably rests on compareVersions, so the ordering itself needs a firmer check. versionOrder compares isolated pairs, each in both directions, and that proves antisymmetry for those pairs. It does not show that the pairs fit together. Picking a maximum in one pass is only independent of feed order if the comparison is consistent across the whole set, so I want one ascending list in which every pair is compared.

The list runs 1.2b2, 1.2b10, 1.2rc1, 1.2, 1.2.1, 1.9, 1.10, 2.0-rc1, 2.0. For indexes i and j, the result must be negative when i is smaller, positive when i is larger and zero when they are equal. This brings in pairs that the rows leave implicit, such as 1.2b2 against 1.2.1, which follows from 1.2b2 being older than 1.2 and 1.2 being older than 1.2.1. A failure inside a loop would only name the line, so I pass the two versions as the message through QVERIFY2. The list is a QStringList, so I include that header directly.

The order table also gains two rows about case, because the file's opening comment says that case is ignored. The present row compares 1.2beta with 1.2rc, both in lower case. With 1.2beta against 1.2RC, a comparison by raw character codes would put the upper-case R before the lower-case b and reverse the order, so this row is sensitive to case where the present one is not. The other row, 1.2B1 against 1.2, checks that an upper-case suffix still marks a pre-release.

There are cases I deliberately leave alone. Two items with the same version have no documented winner, so a test would fix an accident of the implementation. Trailing zeros combined with a suffix are similar, because neither the header nor the checks say how they compare. Everything I expect follows from the header comments or from orderings that the tests already state, so it should pass with the program as it stands. The opening comment should also mention what is now required of the newest item.

@@ -4,11 +4,13 @@
  * version, short version and download URL, drop items with no version, and report an error with no
  * items for any malformed document. The version tables fix the ordering compareVersions must keep:
  * parts compare as numbers, missing parts count as zero, pre-release suffixes sort before the
- * release, and case and surrounding spaces are ignored.
+ * release, and case and surrounding spaces are ignored. The newest item must be the one with the
+ * highest version wherever it stands in the feed, and it must keep its own title and short version.
  */
 #include "settings/Appcast.h"
 #include "settings/VersionComparison.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,16 @@
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Nookery</title>" +
            items + "</channel></rss>";
+}
+
+// A feed with one item per version, in the order given. The versions are separated by single
+// spaces, and each item holds nothing but its version.
+QByteArray feedOfVersions(const QString &versions) {
+    const QStringList list = versions.split(QLatin1Char(' '));
+    QByteArray items;
+    for (const QString &version : list)
+        items += "<item><sparkle:version>" + version.toUtf8() + "</sparkle:version></item>";
+    return appcast(items);
 }
 
 } // namespace
@@ -107,13 +119,48 @@
     }
 
     // 1.10 must beat 1.9 by comparing parts as numbers, and must beat 1.10b2 because a pre-release
-    // sorts below its release.
+    // sorts below its release. It must do so from any position in the feed.
+    void newestItemIsTheHighestVersionNotTheFirst_data() {
+        QTest::addColumn<QString>("versions");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("highest in the middle") << "1.9 1.10 1.10b2"
+                                               << "1.10";
+        QTest::newRow("highest first") << "1.10 1.10b2 1.9"
+                                       << "1.10";
+        QTest::newRow("highest last") << "1.10b2 1.9 1.10"
+                                      << "1.10";
+        QTest::newRow("single item") << "1.0"
+                                     << "1.0";
+        QTest::newRow("only pre-releases") << "2.0b2 2.0b10 2.0b1"
+                                           << "2.0b10";
+        // A pre-release is older than its own release, but newer than earlier releases.
+        QTest::newRow("pre-release of a later version") << "1.2 2.0-rc1 1.9"
+                                                        << "2.0-rc1";
+    }
+
     void newestItemIsTheHighestVersionNotTheFirst() {
-        const auto result =
-            parseAppcast(appcast("<item><sparkle:version>1.9</sparkle:version></item>"
-                                 "<item><sparkle:version>1.10</sparkle:version></item>"
-                                 "<item><sparkle:version>1.10b2</sparkle:version></item>"));
-        QCOMPARE(newestItem(result.items)->version, QStringLiteral("1.10"));
+        QFETCH(QString, versions);
+        QFETCH(QString, newest);
+        const auto result = parseAppcast(feedOfVersions(versions));
+        QCOMPARE(result.error, QString());
+        const auto item = newestItem(result.items);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->version, newest);
+    }
+
+    // The version decides, not the short version: 1.20 is higher than 1.3, but its build 45 is
+    // below build 100. The other fields must come from the chosen item too.
+    void newestItemKeepsItsOwnDetails() {
+        const auto result = parseAppcast(appcast(
+            "<item><title>Release 1.20</title><sparkle:version>45</sparkle:version>"
+            "<sparkle:shortVersionString>1.20</sparkle:shortVersionString></item>"
+            "<item><title>Release 1.3</title><sparkle:version>100</sparkle:version>"
+            "<sparkle:shortVersionString>1.3</sparkle:shortVersionString></item>"));
+        const auto item = newestItem(result.items);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->version, QStringLiteral("100"));
+        QCOMPARE(item->title, QStringLiteral("Release 1.3"));
+        QCOMPARE(item->shortVersion, QStringLiteral("1.3"));
     }
 
     // Each pair is checked in both directions, so the comparison must be antisymmetric for every
@@ -135,6 +182,11 @@
                                       << "1.2b10";
         QTest::newRow("beta before rc") << "1.2beta"
                                         << "1.2rc";
+        // By character code, "R" would sort before "b".
+        QTest::newRow("beta before upper-case rc") << "1.2beta"
+                                                   << "1.2RC";
+        QTest::newRow("upper-case beta before release") << "1.2B1"
+                                                        << "1.2";
         // Leading and trailing spaces are expected to be ignored.
         QTest::newRow("spaces") << " 1.0"
                                 << "1.1 ";
@@ -145,6 +197,28 @@
         QFETCH(QString, newer);
         QVERIFY(compareVersions(older, newer) < 0);
         QVERIFY(compareVersions(newer, older) > 0);
+    }
+
+    // The list ascends, and every pair in it is compared, so the single orderings must also fit
+    // together. Each version must equal itself.
+    void versionOrderHoldsAcrossAList() {
+        const QStringList ascending = {
+            QStringLiteral("1.2b2"),   QStringLiteral("1.2b10"), QStringLiteral("1.2rc1"),
+            QStringLiteral("1.2"),     QStringLiteral("1.2.1"),  QStringLiteral("1.9"),
+            QStringLiteral("1.10"),    QStringLiteral("2.0-rc1"), QStringLiteral("2.0")};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const int order = compareVersions(ascending[i], ascending[j]);
+                const QString pair = ascending[i] + QStringLiteral(" against ") + ascending[j];
+                if (i < j) {
+                    QVERIFY2(order < 0, qPrintable(pair));
+                } else if (i > j) {
+                    QVERIFY2(order > 0, qPrintable(pair));
+                } else {
+                    QVERIFY2(order == 0, qPrintable(pair));
+                }
+            }
+        }
     }
 
     // Equal pairs: trailing zero parts count as absent, and suffix letters compare without regard
